The fault tests read a recording back word by word only after a signal. When a word is dropped, only the summary is checked and no file is recorded, although the test's comment says position 12345 holds 12346. When the server is killed, only the file's size is checked, so a recording with repeated or missing words would pass.

Please have both tests check the recorded words themselves: the dropped-word recording should hold the whole faulty packet with the gap where the summary puts it, and the killed-server recording should hold an unbroken count from 0. The signal test's checks should stay as strict as today.

The signal test already knows how to judge a raw recording. It walks the 8-byte words and requires word i to carry i in its first half and i again in the counter bits of its second half, and it stops at the first mismatch. That works because the server's port counts up from 0 and the stream's check counter does the same. The loop sits inside that one test, so the other fault tests cannot use it.

The two weak spots are of different kinds. The dropped-word test runs with `--words 50000 --json` and no output file, so it sees only what nkm says about itself: one failure, at 12345, with 15000 words recorded. The killed-server test does have a file, but its only check on it after the kill is that the size divides by 8. A file of 40000 bytes in which word 4999 repeats the value 4998 satisfies that check, and so does an empty file.

I want one helper that takes the file's contents and does what the signal loop does now. Copying the loop into two more tests would give three versions of the same rule about the word layout, and they could drift apart. Taking the contents instead of a path lets each test keep its own size checks on the same string without reading the file twice, which suits the signal test, where the size is also compared with the summary's word count.

The dropped word needs a little more than the plain rule. Every position before the drop holds its own index, and the drop position and each one after it hold the index plus one. An optional position, which defaults to `std::string::npos`, covers this: for a recording without a drop every index lies below it, so the expected count is simply i. With 12345 given, word 12344 must read 12344, word 12345 must read 12346, and word 14999, the last of the stopped stream, must read 15000. Accepting any single jump would be simpler, but it would also pass a file whose gap lies somewhere other than where the summary puts it.

In the dropped-word test I add `-o` with a temporary file next to `--json`. The summary expectations stay as they are, and the file must then be 15000 times 8 bytes, which is 120000. The size check matters on its own, because the helper only judges the words that are present: a file cut off at word 12000 would pass the count and still contradict the promise that the packet with the fault is recorded whole.

For the killed server I cannot fix a length, since the number of words that arrive before the kill depends on timing. What must hold is that whatever reached the file is a clean run from 0 made of whole words. So I keep the divisibility check, require the contents not to be empty, and apply the helper without a drop position. The connection error that ends the stream must not leave a repeated, missing or torn word. The 40000-byte example above now fails at word 4999, where the count should be 4999 and the file says 4998.

One limit deserves a comment. `NKM7_MARK_COUNTER_MASK` keeps 20 bits, so the counter wraps at 2^20, which is 1048576 words, while the helper compares it with the unwrapped count. The dropped-word recording has 15000 words, and the other two streams are probably ended well before that point, as the signal test already assumes. I prefer to keep the comparison exactly as it is and state the limit beside the helper.

The signal test must lose nothing by this. Its three size checks stay in place, and the call replaces only the loop, with the same comparison on both halves and the same stop at the first mismatch. The failure text gains the expected count, which helps once that count can differ from the index. Nothing in nkm itself has to change, because the new expectations follow from the counting port and from what the summary already claims.

@@ -33,19 +33,43 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// Checks the contents of a raw recording. Word i carries i in its first half and again in the
+// counter bits of its second, so a lost, repeated or torn word shows at its index. With a word
+// dropped at `dropped_at`, that position and every later one hold one more than their index.
+// For recordings of less than 2^20 words, where the counter has not wrapped.
+void ExpectCountingWords(const std::string& words, std::size_t dropped_at = std::string::npos) {
+  for (std::size_t i = 0; i < words.size() / 8; ++i) {
+    const std::size_t count = i < dropped_at ? i : i + 1;
+    uint32_t pair[2];
+    std::memcpy(pair, words.data() + 8 * i, sizeof pair);
+    // The loop ends at the first mismatch, since one shift would make every later word fail too.
+    if (pair[0] != count || (pair[1] & NKM7_MARK_COUNTER_MASK) != count) {
+      ADD_FAILURE() << "word " << i << " reads " << pair[0] << ", " << pair[1] << " instead of "
+                    << count;
+      break;
+    }
+  }
+}
+
 // The port words count up from 0, so after the drop position 12345 holds 12346. That is one
 // failure, not one for each shifted word after it. The position lies in the third packet,
 // 10000..14999, so the stream stops with 15000 words.
 TEST_F(NkmTest, ADroppedWordFailsTheCheckAtItsPositionAndStopsTheStream) {
   StartServer();
   Control({"drop-word", "--after", "12345"});
-  const NkmRun run = Nkm(Stream({"--words", "50000", "--json"}));
+  const std::string file = TempPath("dropped.raw");
+  const NkmRun run = Nkm(Stream({"--words", "50000", "-o", file, "--json"}));
   EXPECT_EQ(run.exit_code, 1) << run.err;
   const json summary = JsonOf(run.out);
   EXPECT_EQ(summary["end"], "stopped at fault");
   EXPECT_EQ(summary["check_failures"], 1);
   EXPECT_EQ(summary["check_failure_positions"], json::array({12345}));
   EXPECT_EQ(summary["words"], 15000) << "the packet that held the fault is recorded whole";
+  // The file has to show the gap at the position the summary names.
+  const std::string words = ReadFile(file);
+  EXPECT_EQ(words.size(), 15000u * 8);
+  ExpectCountingWords(words, 12345);
+  std::remove(file.c_str());
 }
 
 TEST_F(NkmTest, OnErrorContinueRecordsOnPastEachFault) {
@@ -105,7 +129,11 @@
   EXPECT_NE(run.err.find("ended by an error: receiving: NKM7_ERR_CONNECTION_LOST (-7): "),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(FileSize(file) % 8, 0);
+  // How many words came before the kill is open, but they are whole and none is missing.
+  const std::string words = ReadFile(file);
+  EXPECT_GT(words.size(), 0u);
+  EXPECT_EQ(words.size() % 8, 0u) << "whole words only";
+  ExpectCountingWords(words);
   std::remove(file.c_str());
 }
 
@@ -139,17 +167,7 @@
     ASSERT_GT(words.size(), 0u);
     EXPECT_EQ(words.size() % 8, 0u) << "whole words only";
     EXPECT_EQ(words.size(), summary["words"].get<std::size_t>() * 8);
-    for (std::size_t i = 0; i < words.size() / 8; ++i) {
-      uint32_t pair[2];
-      std::memcpy(pair, words.data() + 8 * i, sizeof pair);
-      // Word i carries i in its first half and again in the counter bits of its second, so a lost,
-      // repeated or torn word shows at its index. The loop ends at the first mismatch, since one
-      // shift would make every later word fail too.
-      if (pair[0] != i || (pair[1] & NKM7_MARK_COUNTER_MASK) != i) {
-        ADD_FAILURE() << "word " << i << " reads " << pair[0] << ", " << pair[1];
-        break;
-      }
-    }
+    ExpectCountingWords(words);
     std::remove(file.c_str());
   }
 }
